The tests for ungrouping, and for undoing a Group, cover only one selection shape: the group is the first entry, with at most one box selected after it. They would pass even if replacing the group lost the order of the other selected figures, or worked only for a group at the front. Please let the shared cases also describe boxes selected before the group and several boxes after it, with smart selection on and off, and including a group of one. The existing combinations should stay covered. Selection order matters because the remembered order is taken from it.

JoiningCase describes the figures around the group with a single flag, boxStaysSelected. GroupTheMembers selects the members and groups them, which leaves the group as the only entry. It then selects box 0 if the flag is set. The selection that each test starts from is therefore either the group alone, or the group followed by one box. The group is at index 0 in every case.

That leaves two mistakes undetected. The first is code that handles the group only when it is the first entry. The second is a removal that does not keep the order of the remaining entries, for example one that moves the last entry into the gap. With the group at index 0 and one box behind it, such a removal still leaves just that box, exactly as an ordinary erase does. The view keeps its selection as a vector of entries and has a RemoveSelectionEntry that takes an index, so the position of the entry is a real input to this operation.

I replace the flag with two counts, boxesBefore and boxesAfter. A single count of staying boxes would catch the reordering removal, but the group would still always come first. A separate test for a group in the middle would repeat the setup that GroupTheMembers exists to share, and it would have to be written once for ungrouping and once for the undo. With counts in the shared case, both tests pick up the new shapes from the same table.

The box layout has to follow from the case. At present box 0 is kept out of the group and the members start at box 1, so a window of members + 1 boxes is enough. In the new layout the staying boxes come first, then one box that is never selected, then the members. FirstMember gives the index where the members start, and BoxCount gives the window size, so the two tests no longer work out that number themselves. I keep the unselected box in every case, because the cases with the group alone already have one, and a figure outside the operation is useful in the others too.

The setup order needs some care. A box selected before the grouping would become a member, so the boxes meant to precede the group cannot simply be selected first. Instead, the helper takes the group out of the selection, selects the boxes for the front, selects the group again and then adds the boxes that follow it. When boxesBefore is 0 this gives the same selection as the present code. An ASSERT_EQ on FindSelectionIndex then confirms that the group's entry is at index boxesBefore, so a mistake in the setup shows up as such and not as a failure of the ungrouping.

Take the new case with one box before, two after and 30 members. The window has 34 boxes: boxes 0 to 2 stay selected, box 3 is never selected and boxes 4 to 33 are the members. The selection reads box 0, the group, box 1, box 2, and the expected result is boxes 0, 1, 2 and then the 30 members, 33 figures in all. A removal that moved the last entry into the gap would give box 0, box 2, box 1 instead, and the comparison would fail. The present flag cannot describe this selection at all; its nearest case is the group followed by box 0, with boxes 1 to 30 as members.

The group of one between boxes is worth a case of its own. The existing group of one ends with a single selected figure, for which no order is remembered. With three boxes around the same group, four figures remain selected, so an order is due although only one member joins. This separates the size of the resulting selection from the number of members. The comment on the table has to say that the rule concerns the group of one that stands alone.

The expected list still puts the staying boxes in front of the members, because the members are appended behind whatever remains. The existing case with a box behind the group already relies on that. I expect the new shapes to pass with the program as it stands, since erasing from a vector and appending gives this result, but I still have to check that UngroupSelection treats a group at index 1 like one at index 0.

@@ -365,45 +365,52 @@
     }
 }
 
-/// Members joining the selection in place of their group: with smart selection or not, with
-/// another box staying selected or not, and how many members.
+/// Members joining the selection in place of their group: with smart selection or not, how many
+/// boxes stay selected before and after the group's entry, and how many members. The window's
+/// boxes are the staying ones, one that is never selected, and then the members.
 struct JoiningCase {
     const char* name;
     int smart;
-    bool boxStaysSelected;
+    std::size_t boxesBefore;
+    std::size_t boxesAfter;
     std::size_t members;
+
+    std::size_t FirstMember() const { return boxesBefore + boxesAfter + 1; }
+    int BoxCount() const { return static_cast<int>(FirstMember() + members); }
 };
 
 const std::vector<JoiningCase>& JoiningCases()
 {
     // Thirty members take the selection above the 25 figures where the handle style changes. The
-    // group of one covers a selection that ends with a single figure, for which no order is
-    // remembered.
+    // group of one without boxes covers a selection that ends with a single figure, for which no
+    // order is remembered. Two boxes after the group show whether they keep their order.
     static const std::vector<JoiningCase> cases{
-        {"smart, the group alone", 1, false, 5},
-        {"smart, a box selected besides", 1, true, 30},
-        {"smart, a group of one", 1, false, 1},
-        {"plain selection", 0, true, 30},
+        {"smart, the group alone", 1, 0, 0, 5},
+        {"smart, a box selected besides", 1, 0, 1, 30},
+        {"smart, a group of one", 1, 0, 0, 1},
+        {"smart, the group between boxes", 1, 1, 2, 30},
+        {"smart, a group of one between boxes", 1, 1, 2, 1},
+        {"plain selection", 0, 0, 1, 30},
+        {"plain selection, the group between boxes", 0, 1, 2, 5},
     };
     return cases;
 }
 
-/// Selects the case's members, groups them, then selects the box that stays selected. The
+/// Selects the case's members, groups them, then selects the staying boxes around the group. The
 /// members, and the selection expected once they join it in place of their group, go to the
 /// lists.
 void GroupTheMembers(SelectWindow& window, const JoiningCase& c, std::vector<CFigure*>& members,
                      std::vector<CFigure*>& expected)
 {
     CSchematView& view = window.View();
-    // Box 0 comes first in the expected list although it is selected after the group: the group's
-    // entry goes away and the members are appended behind the box.
-    if (c.boxStaysSelected)
-        expected.push_back(window.boxes[0]);
-    // Starts at 1 because box 0 is kept out of the group. The window therefore needs one box more
-    // than the case has members.
-    for (std::size_t i = 1; i <= c.members; ++i) {
-        view.SelectFigure(window.boxes[i], FALSE);
-        members.push_back(window.boxes[i]);
+    // The staying boxes come first in the expected list, even those selected after the group: the
+    // group's entry goes away and the members are appended behind the boxes.
+    const std::size_t staying = c.boxesBefore + c.boxesAfter;
+    for (std::size_t i = 0; i < staying; ++i)
+        expected.push_back(window.boxes[i]);
+    for (std::size_t i = 0; i < c.members; ++i) {
+        members.push_back(window.boxes[c.FirstMember() + i]);
+        view.SelectFigure(members.back(), FALSE);
     }
     expected.insert(expected.end(), members.begin(), members.end());
     // In a helper an ASSERT only returns from the helper, so callers have to wrap the call in
@@ -411,9 +418,18 @@
     ASSERT_TRUE(view.GroupSelection(TRUE));
     ASSERT_EQ(window.Selected().size(), 1u);
     ASSERT_EQ(window.Selected().front()->GetType(), FigureType::Group);
-    // Selected only now, since a box selected before the grouping would have become a member.
-    if (c.boxStaysSelected)
-        view.SelectFigure(window.boxes[0], FALSE);
+    // Selected only now, since a box selected before the grouping would have become a member. The
+    // group leaves the selection and comes back, so that boxes can stand before its entry.
+    CFigure* group = window.Selected().front();
+    if (c.boxesBefore > 0) {
+        view.DeselectFigure(group, FALSE);
+        for (std::size_t i = 0; i < c.boxesBefore; ++i)
+            view.SelectFigure(window.boxes[i], FALSE);
+        view.SelectFigure(group, FALSE);
+    }
+    for (std::size_t i = c.boxesBefore; i < staying; ++i)
+        view.SelectFigure(window.boxes[i], FALSE);
+    ASSERT_EQ(view.FindSelectionIndex(group), static_cast<int>(c.boxesBefore));
 }
 
 TEST(SelectionList, UngroupSelectsTheMembersAndRemembersTheOrderOnce)
@@ -423,7 +439,7 @@
     for (const JoiningCase& c : JoiningCases()) {
         SCOPED_TRACE(c.name);
         const SmartSelection smart(c.smart);
-        SelectWindow window(static_cast<int>(c.members) + 1);
+        SelectWindow window(c.BoxCount());
         CSchematView& view = window.View();
         std::vector<CFigure*> members;
         std::vector<CFigure*> expected;
@@ -447,7 +463,7 @@
     for (const JoiningCase& c : JoiningCases()) {
         SCOPED_TRACE(c.name);
         const SmartSelection smart(c.smart);
-        SelectWindow window(static_cast<int>(c.members) + 1);
+        SelectWindow window(c.BoxCount());
         CSchematView& view = window.View();
         std::vector<CFigure*> members;
         std::vector<CFigure*> expected;
